The test for which window another start of the application brings to the front covers two situations: no session has started, and a session is running in the reading window. A reader can also pause, close the reading window while paused, resume afterwards, or finish. The window in use changes along the way, and none of those moments is checked, so a regression could raise a hidden window or the wrong one unnoticed. Please cover these moments too, each reported as its own case, and check which of the two windows is on screen. Keep the existing checks.

The present test tells one story. It shows the main window, gives the focus to a widget called `other`, calls `activateFrontWindow()` and waits for the main window to become active. Then it starts a session, waits for the reading window, gives the focus to `other` again and expects the reading window to come forward while the main window is hidden. After that it calls `stopReading()` and returns.

That leaves out the moments where the choice is most likely to go wrong. `ReadingWindowController` hides the main window while reading, and brings it back when the reader closes the reading window during a pause or when the session ends. It also keeps the closed window for the rest of the session, so that a resume shows the same one. There is therefore a state in which a session exists and a reading window object exists, yet the main window is the one in use. The present test never enters that state.

The contract of `CorvantaApp::activateFrontWindow()` names the main window, or the reading window while it shows a session. An implementation that only asked whether a session exists would pass the present test. So would one that only asked whether the reading window pointer is set. Both would be wrong once the reader pauses and closes the window, and that is the case I most want to pin down.

I choose a data-driven test over a longer single story. With rows, a failure names the moment it belongs to, and a failure in an early moment does not hide the later ones. Each row still runs the whole opening of the present test, including the main window coming forward before any session, so no existing check is lost. The price is that this opening runs five times, which I accept because every row then starts from a fresh harness.

The rows use an enum, `Moment`, with the values `Reading`, `Paused`, `ClosedWhilePaused`, `Resumed` and `Finished`. A second column, `readingInFront`, states the expected answer. I could derive that answer from the moment inside the test body, but then the expectation would be buried in a condition. In the table, one can read at a glance that closing during a pause gives the main window and that resuming gives the reading window again.

Take the row "closed while paused" as an example. The present lines have no counterpart: they go straight from the active reading window to `other` and `activateFrontWindow()`, and expect the reading window. In the new lines, `stopReading()` pauses the session, `close()` hides the reading window, and the main window is exposed again. `readingInFront` is false, so the test waits for the main window to become active, then requires it to be visible and the reading window not to be.

The row "resumed after closing" goes one step further. After the same pause and close it calls `resumeReading()` and waits until the reading window is visible and exposed. `readingInFront` is true, so the reading window has to become active and the main window has to be hidden. The row "reading" gives what the present lines give: none of the steps in between applies, and the same two expectations hold at the end.

Finishing needs some care because it talks to the backend. `finishReading()` saves from one whole second on, then reloads the list and ends the session. The harness's clock moves only by hand and this test never moves it, so there are zero seconds to save. I await the task with `TestSupport::await`, as is already done for `loadBooks()`, and check that `readingSession()` is empty before looking at windows. If the session unexpectedly survived, the test would then say so directly instead of failing on a focus wait.

The reading window may be gone after the session ends, because the controller holds it through a `QPointer`. A check that dereferences it blindly could crash in the "finished" row. A small helper, `isShown`, treats a null pointer as not shown, and the wait after `startReading()` can use it as well, since it spells out the same condition today. I also use the helper right after the application starts, to state that no reading window is on screen before a session.

Focus changes under a window manager are asynchronous, so the order of waits matters. After a close, a resume or a finish, I wait for the window that has just come back to be exposed before `other` takes the focus. Without that wait, a late focus change from the previous step could arrive after `other` became active and make the final check succeed for the wrong reason. I wait for exposure there and not for activity, because the contract promises that the main window comes back, but does not say that it takes the focus.

The steps that hand the focus to `other` appear twice today, and the first copy carries the comment on why the wait is needed. I put them into one helper, `loseFocusTo`, which raises and activates the widget and returns whether it became active. It returns a `bool` so that the caller keeps its own `QVERIFY`: a failing `QVERIFY` inside a void helper would return only from the helper, and the test would carry on. The first use now raises `other` too, which should be harmless for a window that has just been shown.

The closing lines need a correction as well. The comment there says that the session is ended, but `stopReading()` probably only pauses it, given that `AppState` has `resumeReading()` beside it and that `finishReading()` is documented as the call that ends the session. With the new rows, the session may already be paused or gone at that point. I therefore call `stopReading()` only if a session exists and `isRunning()` is true, and word the comment accordingly. The reason for doing it before the locals are destroyed stays the same.

The final visibility checks should be two-sided. Today the test requires only that the main window is hidden while the reading window is in front. I compare the visibility of both windows with `readingInFront`, so the rows that expect the main window also prove that the reading window was not shown again by the call. The opening comment of the test should mention these moments too, because it describes only the running session now. All of this stays within the test, so nothing the application does changes.

@@ -1,5 +1,6 @@
 // What another start of the application brings to the front: the main window, or the
-// reading window while a session is read in it.
+// reading window while a session is read in it. Once the reader has closed the reading
+// window during a pause, or finished the session, it is the main window again.
 
 #include "ShellFixture.h"
 
@@ -19,6 +20,17 @@
 
 class TestFrontWindow : public QObject {
     Q_OBJECT
+
+public:
+    // How far the reader is with a session when the application is started again.
+    enum class Moment {
+        Reading,           // the session runs in the reading window
+        Paused,            // the reading window is still open
+        ClosedWhilePaused, // the main window has come back
+        Resumed,           // after such a close: the reading window is shown again
+        Finished,          // the session is over
+    };
+    Q_ENUM(Moment)
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,8 +66,23 @@
                  qPrintable(u"%1,%2"_s.arg(window->geometry().x()).arg(window->geometry().y())));
     }
 
+    void theWindowInUseComesToTheFront_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<bool>("readingInFront"); // else the main window
+
+        QTest::newRow("reading") << Moment::Reading << true;
+        QTest::newRow("paused") << Moment::Paused << true;
+        QTest::newRow("closed while paused") << Moment::ClosedWhilePaused << false;
+        QTest::newRow("resumed after closing") << Moment::Resumed << true;
+        QTest::newRow("finished") << Moment::Finished << false;
+    }
+
     void theWindowInUseComesToTheFront()
     {
+        QFETCH(Moment, moment);
+        QFETCH(bool, readingInFront);
+
         // Filled when the factory below runs, and null until then. It only observes: the
         // unique_ptr handed out owns the controller. The lambda holds a reference to this
         // variable, so it is declared before the harness.
@@ -70,6 +97,8 @@
             reading = controller.get();
             return controller;
         };
+        // Its clock moves only by hand and stands still here, so a finished session has no
+        // whole second to save.
         AppFixture::Harness h(std::move(options));
         const AuthUser user = ShellFixture::reader();
         // The account has to be in the settings before build() runs.
@@ -85,34 +114,70 @@
         app.start();
         QTRY_VERIFY(app.mainWindow()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        QVERIFY(!isShown(reading->readingWindow()));
 
         // Another window of the desktop has the focus.
         QWidget other;
         other.setWindowTitle(u"other"_s);
         other.resize(300, 200);
         other.show();
-        other.activateWindow();
-        // Proves that the focus has really left the main window; without this the wait after
-        // activateFrontWindow() could succeed with nothing done.
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(loseFocusTo(other));
 
         app.activateFrontWindow();
         QVERIFY(QTest::qWaitForWindowActive(app.mainWindow()));
 
         h.state->startReading(h.state->books().first());
         // The controller may exist before its window does, so the pointer is tested on each try.
-        QTRY_VERIFY(reading->readingWindow() && reading->readingWindow()->isVisible());
+        QTRY_VERIFY(isShown(reading->readingWindow()));
         QVERIFY(QTest::qWaitForWindowActive(reading->readingWindow()));
+
+        // Each step waits for the window it brings back, so that no late focus change of its
+        // own is taken for the work of activateFrontWindow().
+        if (moment != Moment::Reading)
+            h.state->stopReading();
+        if (moment == Moment::ClosedWhilePaused || moment == Moment::Resumed) {
+            // Allowed only because the session is paused.
+            reading->readingWindow()->close();
+            QTRY_VERIFY(!isShown(reading->readingWindow()));
+            QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        }
+        if (moment == Moment::Resumed) {
+            h.state->resumeReading();
+            QTRY_VERIFY(isShown(reading->readingWindow()));
+            QVERIFY(QTest::qWaitForWindowExposed(reading->readingWindow()));
+        }
+        if (moment == Moment::Finished) {
+            TestSupport::await(h.state->finishReading());
+            QVERIFY(!h.state->readingSession());
+            QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        }
+        QVERIFY(loseFocusTo(other));
+
+        app.activateFrontWindow();
+        QWidget *inUse = app.mainWindow();
+        if (readingInFront)
+            inUse = reading->readingWindow();
+        QVERIFY(QTest::qWaitForWindowActive(inUse));
+        // One stands in for the other: only the window in use is on screen.
+        QCOMPARE(app.mainWindow()->isVisible(), !readingInFront);
+        QCOMPARE(isShown(reading->readingWindow()), readingInFront);
+        // Pauses a session that still runs while everything it uses exists: locals are destroyed
+        // in reverse order, the application before the harness.
+        if (h.state->readingSession() && h.state->readingSession()->isRunning())
+            h.state->stopReading();
+    }
+
+private:
+    // Also for a reading window that is not made yet or already gone.
+    static bool isShown(const QWidget *window) { return window && window->isVisible(); }
+
+    // True once the focus has really left the application's window for `other`; without this
+    // the wait after activateFrontWindow() could succeed with nothing done.
+    static bool loseFocusTo(QWidget &other)
+    {
         other.raise();
         other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-
-        app.activateFrontWindow();
-        QVERIFY(QTest::qWaitForWindowActive(reading->readingWindow()));
-        QVERIFY(!app.mainWindow()->isVisible()); // the reading window stands in for it
-        // Ends the session while everything it uses still exists: locals are destroyed in reverse
-        // order, the application before the harness.
-        h.state->stopReading();
+        return QTest::qWaitForWindowActive(&other);
     }
 };
 
